Message boxes go on screen before they are complete. The window is shown with its icon, title and text, and only afterwards receives its close action and its buttons. Anything that runs as the window appears, such as giving the primary button the focus, can only find a box without buttons.

Each form that opens a box should show it only once its texts, the close action and buttons passed to that form, or the default confirm button, are in place. Refusal of duplicate texts, return values, log messages and the finished look of a box must stay as they are.

The cause is the way the work is divided between two helpers. `openBox` sets the icon, the title and the text, then calls `CenterWindow` and `ShowWindow(true, true)`, and returns a box that is already visible. `showWithButtons` takes that visible box and only then calls `setCloseAction` and `addButton`. The order is fixed by the function boundary, so every public form inherits it.

All of this happens within one call and no main loop turn lies in between, so a user hardly ever sees an empty box. What does run in between is whatever the toolkit does synchronously when a window is shown. The button class has a default flag, described as the button a box focuses when it opens. If the window looks for that button while it is being shown, it probably does so before any button exists. I have not confirmed how the window makes up for that, and the opening code should not depend on it.

There is a second reason in the comment above the `setIcon` call. It says that the box needs its final size first, because a box that grows once shown moves to stay centred, under the pointer of a user about to click it. The text respects that rule, but the buttons do not, since they join the box after it has been centred and shown. Whether a button can change the window's height is up to the window class, but the rule is easiest to trust when the whole content is in before `CenterWindow`.

The smallest change would be to move `CenterWindow` and `ShowWindow` to the end of `showWithButtons`. That fixes the order, but it leaves a helper whose parameter list runs to six entries, two of them often `nullptr` or defaulted, and it leaves the content half in one function and half in the other. The next setting added to a box could land on the wrong side of the show call again.

I prefer to make the content a value of its own. `BoxContent` holds the title, the text, the close action, the buttons and the skin, and each public form fills one before any window exists. With everything gathered up front, there is no reason left for a box to be visible while it is incomplete. The owner stays a separate argument, because it says where the box opens and not what the box contains.

The work then falls into three steps. `openBox` refuses a duplicate or creates the window and leaves it hidden. `fillBox` puts in the icon, the texts, the close action and the buttons. `showBox` calls both, then centres and shows the window, so that `ShowWindow` is the last thing done to the box before it is returned. `showWithButtons` goes away, as `showBox` takes over its role.

Take the plain form called with a null owner, the title "提示", some text and no button. Today `openBox` shows the window while it has zero buttons. Back in `showWithButtons`, the empty list receives `defaultButton()`, which is the "confirm" text with no action and the primary flag set, and that single button is added to a window already on screen. With the new order, `fillBox` adds the same default button first, and `ShowWindow` runs on a box that has one.

The form with a close action and two selections shows the gap more clearly. At present the window is visible with neither the close action nor the two buttons, and three further calls complete it: one `setCloseAction` and two `addButton`. Afterwards those three calls come before `CenterWindow`. Their relative order does not change, so the first selection is still added before the second and the buttons keep their places.

The refusal path must stay exactly as it is. If the text is already open, `openBox` logs the message and returns null, and the caller gets null without any action running. `showBox` checks for null before it touches the content, so a refused request just drops its selections. I also keep the name `openBox`, because `KV_LOG` records the enclosing function's name and renaming the function would alter the log lines for no benefit.

Inside `openBox` I bind a local reference `text` to `content.text`. The forget hook captures `text` by copy, and copying a captured reference copies the string, so the hook owns its own text as before. That matters because the content is moved into `fillBox` straight afterwards, and the hook must not depend on it. `openBox` takes the content by const reference for the same reason: it only reads it.

`fillBox` takes the content by value so that the close action and the selections can be moved out of it, as they are moved today. The check for an empty close action stays, so `setCloseAction` is still called only when there is something to set. The rule that an empty list gets the confirm button moves along with the loop, and it covers the link form as well, which can also be handed an empty list.

For the public forms I use designated initialisers. The toolkit headers already rely on defaulted `operator==`, so the program builds as C++20. The close action, the buttons and the skin have default member initialisers, which lets each form name only what it has and keeps warnings about missing fields quiet. `showMessageBoxEx` names the link skin explicitly, and the other forms get `MessageBoxWindow::kSkin` from the default, as they did from the default argument. No public signature changes, so existing calls compile as they are.

`showMessageBoxEx` needs a careful word. Its link is placed by the caller through the returned pointer, so that step still follows the show; the header describes it as the caller's part. What changes for this form is that the buttons passed to it are in the box before it appears. The comments also need attention: the one at the top of the file names `showWithButtons` and says that the buttons come after showing, and the one above `openBox` says that it places and shows the window. Both become false and have to be rewritten.

A test should pin down what can be observed once a form returns. For a box with a primary button, the focused control should be that button, provided the window does choose its focus on showing, which still has to be checked. A request without a button should yield exactly one button with the confirm text. A second request with the same text should still return null, and after `closeMessageBox` the text should be free again. The last two guard the parts that must not move while the order of the rest does.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes with a title, a text and one or two buttons (or a caller's list), keeping
  * one process-wide map from each box's text to its open window so that a text is open in at most
- * one box. Every public form funnels into showWithButtons. That calls openBox to refuse a
- * duplicate text and to create, register, size and show the window, and then attaches the close
- * action and the buttons. A box leaves the map through its forget hook or through closeMessageBox.
+ * one box. Every public form gathers its box in a BoxContent and hands it to showBox. That calls
+ * openBox to refuse a duplicate text and to create and register the hidden window, then fillBox to
+ * put in the texts, the close action and the buttons, and only then places and shows the window.
+ * A box leaves the map through its forget hook or through closeMessageBox.
  * Callers find or close a box by its text alone.
  */
 #include "ui/message_box.h"
@@ -32,17 +33,26 @@
   return {ui::getText("confirm"), nullptr, true};
 }
 
-// Makes, places, shows and registers a box; null when the text is showing already.
-MessageBoxWindow* openBox(toolkit::CWindowWnd* owner,
-                          const std::string& skin,
-                          const std::string& title,
-                          const std::string& text) {
+// All that a form puts into its box, gathered before the window exists so that the box can be
+// complete when it is shown.
+struct BoxContent {
+  std::string title;
+  std::string text;
+  std::function<void()> closeAction = nullptr;  // may be empty
+  std::vector<Selection> buttons = {};          // empty: the default button alone
+  std::string skin = MessageBoxWindow::kSkin;
+};
+
+// Makes and registers a box, still hidden and without its content; null when the text is showing
+// already or the window could not be built.
+MessageBoxWindow* openBox(toolkit::CWindowWnd* owner, const BoxContent& content) {
+  const std::string& text = content.text;
   if (isMessageBoxOpen(text)) {
     KV_LOG("message box already open: %s", text.c_str());
     return nullptr;
   }
-  auto* box = toolkit::CWindowWnd::Make<MessageBoxWindow>(skin);
-  if (!box->Create(owner, title, toolkit::kToolWindow)) {
+  auto* box = toolkit::CWindowWnd::Make<MessageBoxWindow>(content.skin);
+  if (!box->Create(owner, content.title, toolkit::kToolWindow)) {
     KV_LOG("message box not created: %s", text.c_str());
     return nullptr;
   }
@@ -55,32 +65,33 @@
     if (found != openBoxes().end() && found->second == box)
       openBoxes().erase(found);
   });
-  // Its final size first: a box that grows once shown moves to stay centred, under the pointer
-  // of a user about to click it.
-  box->setIcon(kIcon);
-  box->setTitle(title);
-  box->setText(text);
-  box->CenterWindow();
-  box->ShowWindow(true, true);
   return box;
 }
 
-IMessageBox* showWithButtons(toolkit::CWindowWnd* owner,
-                             const std::string& title,
-                             const std::string& text,
-                             std::function<void()> closeAction,
-                             std::vector<Selection> buttons,
-                             const std::string& skin = MessageBoxWindow::kSkin) {
-  MessageBoxWindow* box = openBox(owner, skin, title, text);
+// Puts the content into a box that is still hidden.
+void fillBox(MessageBoxWindow& box, BoxContent content) {
+  box.setIcon(kIcon);
+  box.setTitle(content.title);
+  box.setText(content.text);
+  if (content.closeAction)
+    box.setCloseAction(std::move(content.closeAction));
+  // An empty list gets the confirm button, so no box is shown without a button.
+  if (content.buttons.empty())
+    content.buttons.push_back(defaultButton());
+  for (Selection& button : content.buttons)
+    box.addButton(std::move(button));
+}
+
+// Opens, fills and then shows a box; null when openBox gives none.
+IMessageBox* showBox(toolkit::CWindowWnd* owner, BoxContent content) {
+  MessageBoxWindow* box = openBox(owner, content);
   if (!box)
     return nullptr;
-  if (closeAction)
-    box->setCloseAction(std::move(closeAction));
-  // An empty list gets the confirm button, so no box is shown without a button.
-  if (buttons.empty())
-    buttons.push_back(defaultButton());
-  for (Selection& button : buttons)
-    box->addButton(std::move(button));
+  fillBox(*box, std::move(content));
+  // Shown last, so that the window appears with its buttons and at its final size: a box that
+  // grows once shown moves to stay centred, under the pointer of a user about to click it.
+  box->CenterWindow();
+  box->ShowWindow(true, true);
   return box;
 }
 
@@ -90,10 +101,10 @@
                             const std::string& title,
                             const std::string& text,
                             std::optional<Selection> button) {
-  std::vector<Selection> buttons;
+  BoxContent content{.title = title, .text = text};
   if (button)
-    buttons.push_back(std::move(*button));
-  return showWithButtons(owner, title, text, nullptr, std::move(buttons));
+    content.buttons.push_back(std::move(*button));
+  return showBox(owner, std::move(content));
 }
 
 IMessageBox* showMessageBox(toolkit::CWindowWnd* owner,
@@ -101,9 +112,9 @@
                             const std::string& text,
                             std::function<void()> closeAction,
                             Selection button) {
-  std::vector<Selection> buttons;
-  buttons.push_back(std::move(button));
-  return showWithButtons(owner, title, text, std::move(closeAction), std::move(buttons));
+  BoxContent content{.title = title, .text = text, .closeAction = std::move(closeAction)};
+  content.buttons.push_back(std::move(button));
+  return showBox(owner, std::move(content));
 }
 
 IMessageBox* showMessageBox(toolkit::CWindowWnd* owner,
@@ -111,10 +122,10 @@
                             const std::string& text,
                             Selection first,
                             Selection second) {
-  std::vector<Selection> buttons;
-  buttons.push_back(std::move(first));
-  buttons.push_back(std::move(second));
-  return showWithButtons(owner, title, text, nullptr, std::move(buttons));
+  BoxContent content{.title = title, .text = text};
+  content.buttons.push_back(std::move(first));
+  content.buttons.push_back(std::move(second));
+  return showBox(owner, std::move(content));
 }
 
 IMessageBox* showMessageBox(toolkit::CWindowWnd* owner,
@@ -123,10 +134,10 @@
                             std::function<void()> closeAction,
                             Selection first,
                             Selection second) {
-  std::vector<Selection> buttons;
-  buttons.push_back(std::move(first));
-  buttons.push_back(std::move(second));
-  return showWithButtons(owner, title, text, std::move(closeAction), std::move(buttons));
+  BoxContent content{.title = title, .text = text, .closeAction = std::move(closeAction)};
+  content.buttons.push_back(std::move(first));
+  content.buttons.push_back(std::move(second));
+  return showBox(owner, std::move(content));
 }
 
 // Uses the skin with a link and no close action; the caller attaches the close action and the link
@@ -135,8 +146,10 @@
                               const std::string& title,
                               const std::string& text,
                               std::vector<Selection> buttons) {
-  return showWithButtons(owner, title, text, nullptr, std::move(buttons),
-                         MessageBoxWindow::kSkinWithLink);
+  return showBox(owner, {.title = title,
+                         .text = text,
+                         .buttons = std::move(buttons),
+                         .skin = MessageBoxWindow::kSkinWithLink});
 }
 
 bool isMessageBoxOpen(const std::string& text) {
